In the contract tests' fake driver, a receiver is only a number from a counter. A payload delivered to its port never shows up in what it received. A datagram that the program sent before the receiver was opened does show up, and a control can still bind the receiver's port. Real sockets on 127.0.0.1 behave differently, so a test can mean one thing on the fake and another on a real toolkit. Receivers should hold their port and report, in arrival order, what reached them since they were opened. A port without a receiver should report nothing. The port numbers handed out should stay the same.

The network half of `FakeDriver` has no notion of a socket. `OpenReceiver` returns `nextPort_++`, exactly as `FreePort` does, and nothing remembers which of the two calls handed out a number. `Received` then rebuilds its answer on every call by filtering `fake_.Sent()` for the address "127.0.0.1" and the requested port. The answer therefore depends only on what the program sent, and never on whether or when a receiver was opened.

That differs from the `Driver` interface, which describes `OpenReceiver` as a socket on 127.0.0.1 that records what reaches it, and `Received` as everything that reached the receiver's port. The other drivers use real sockets, so there the description holds by nature. The suite exists to compare toolkits under the same conditions, so a difference in the driver itself is worse than a missing convenience: it can hide or fake a difference between toolkits.

The first consequence concerns `Deliver`. It forwards straight to `fake_.Deliver(port, payload)`, which hands the datagram to the control bound to that port, if there is one. On a fresh driver `OpenReceiver` returns 40000. If a test then calls `Deliver(40000, {1, 2, 3})`, no control is bound there, and the payload is not something that the program sent, so `Received(40000)` comes back empty. With the new code the same calls give one datagram with payload {1, 2, 3} and `fromPort` 39999.

The second consequence concerns time. Suppose the program sends one datagram to 127.0.0.1 port 40000 before any port has been handed out, and the test opens its first receiver afterwards. The receiver gets port 40000, and today `Received(40000)` lists the earlier datagram, because the filter looks through the whole history. A UDP socket never sees what was sent before it existed. With the new code the result is empty, and only later datagrams appear.

The third consequence concerns ownership of the port. Because the fake is never told about the receiver, a control that asks for port 40000 while the receiver is open probably binds it without trouble. The toolkit contract says that a failed bind leaves the control without a socket, and a port held by another socket is the natural way to provoke that failure. The fake toolkit already offers `OccupyPort` for a port that another program holds, so `OpenReceiver` only has to call it with the new port.

I could keep the filter in `Received` and add a start index into `fake_.Sent()` for each receiver. That would settle the second case, but delivered payloads would need a list of their own, and the two lists would then have to be merged by time. Entries in `Sent()` carry a millisecond time, which does not order two datagrams within the same virtual millisecond. Recording each datagram when it arrives avoids the merge altogether, because the order of recording is the order of arrival.

The fake toolkit has a suitable hook for that. `onSend` runs after each datagram that left and passes the full `SentDatagram`. The driver owns its fake and hands it out only as a `ui::Toolkit&`, so a test that goes through the interface cannot replace the hook. I set it in the constructor before `Start`, so that no send can slip past it.

I put the bookkeeping in a small class, `LoopbackSockets`, instead of spreading it over the driver's overrides. It holds the port counter and a map from port to the datagrams recorded there. An entry in the map means that a receiver is open. `Arrive` returns whether a receiver took the datagram, and `Deliver` needs exactly that answer: if a receiver took the payload it is done, and otherwise it forwards to the fake as it does now. Deliveries to a control's port, or to a port nobody holds, therefore take the same path as before.

The address check stays, but it moves to the moment of sending. A datagram to any address other than "127.0.0.1" is ignored by `PassOn`, just as the present filter skips it. The sender's port and the payload are copied from the same `SentDatagram` fields as now. For the ordinary test, which opens a receiver, lets the program send and then reads, the result is the same list in the same order.

Delivered payloads need a sender port, because `ReceivedDatagram` has a `fromPort`. Taking one from the counter would shift the numbers that `FreePort` and `OpenReceiver` return, and I want those to keep rising from 40000. The fixed value 39999 lies just below that start, so the counter never hands it out. I do not occupy it in the fake, since it only labels the sender and no test asks for it by number.

The callback captures `this`, which brings two lifetime questions. If a `FakeDriver` were copied, the copy's fake would report its sends to the first driver. `MakeFakeDriver` builds the object in place and never copies it, but I delete the copy operations so that the compiler enforces this. I also declare `sockets_` before `fake_`: members are destroyed in reverse order, so the records outlive the fake that may still call into them.

Some edge cases follow from the map. `Received` on a port that never had a receiver, such as one from `FreePort`, now gives an empty list, where the filter would have listed datagrams sent there. That matches the interface, which speaks only of the receiver's port, and no socket exists there on a real network either. An empty payload delivered to a receiver is recorded as an empty datagram, as a UDP socket would report it. `Received` still returns everything so far on each call, so reading does not consume anything.

One assumption remains to be checked: `OccupyPort` should only make later binds fail, and should not affect sends to that port. Its description says just that binding fails, so ordinary sends to a receiver should keep working. A control that was bound to a number before the counter reached it would lose deliveries to the receiver opened there, but a test would have to pick a port at or above 40000 by hand to get into that state.

Tests should pin down the three differences. A payload delivered to an open receiver comes back once, with its bytes intact. A datagram sent to a port before its receiver opens stays out of the list, while one sent afterwards is in it. A control that asks for a receiver's port ends up with `BoundPort` 0. A mixed case, with one send by the program and one `Deliver` at the same virtual time, would confirm that the list follows the order of arrival.

@@ -4,22 +4,73 @@
  * Settle advance it by dispatching through DelayWithEvents, After schedules at the fake's current
  * time plus the delay, and PassTimeWithoutEvents moves the clock without dispatching. User actions
  * forward to the matching fake calls, and anything the fake has no counterpart for is dropped. On
- * the network side no port is ever opened: ports come from a counter, and received datagrams are
- * read back from what the fake recorded as sent.
+ * the network side no real port is ever opened: ports come from a counter, and a receiver is a
+ * record that starts empty when it is opened. It takes down each datagram that reaches its port
+ * from then on, whether the program sent it or the test delivered it, and the fake treats its port
+ * as held by another program.
  */
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "tests/contract/driver.h"
 #include "tests/support/fake_toolkit.h"
 
 namespace contract {
 namespace {
+
+// The sockets that a test holds on 127.0.0.1, in memory. A receiver exists from OpenReceiver on and
+// records its datagrams as they arrive, so their order is the order of arrival and nothing from
+// before it was opened is among them.
+class LoopbackSockets {
+ public:
+  // Hands out a port that no earlier call has returned, without opening anything on it.
+  int TakePort() { return nextPort_++; }
+
+  // Opens a receiver on a port of its own and returns that port.
+  int OpenReceiver() {
+    const int port = TakePort();
+    receivers_.try_emplace(port);
+    return port;
+  }
+
+  // Records the datagram at the receiver on toPort. Returns false when none is open there; the
+  // datagram is then lost to any receiver, also to one that opens later.
+  bool Arrive(int fromPort, int toPort, const std::vector<std::uint8_t>& payload) {
+    const auto receiver = receivers_.find(toPort);
+    if (receiver == receivers_.end()) return false;
+    receiver->second.push_back({fromPort, payload});
+    return true;
+  }
+
+  // Everything recorded on the port so far; empty when it has no receiver.
+  std::vector<ReceivedDatagram> Arrived(int port) const {
+    const auto receiver = receivers_.find(port);
+    if (receiver == receivers_.end()) return {};
+    return receiver->second;
+  }
+
+ private:
+  // The open receivers by port, each with its datagrams in order of arrival.
+  std::map<int, std::vector<ReceivedDatagram>> receivers_;
+  // The next port to hand out, rising from 40000 with each call.
+  int nextPort_ = 40000;
+};
 
 class FakeDriver : public Driver {
  public:
   // Starts the fake here, so Toolkit() always hands out a toolkit that has already started, as the
   // interface asks.
-  FakeDriver() { fake_.Start(); }
+  FakeDriver() {
+    // Set before the start, so that no datagram of the program leaves unseen.
+    fake_.onSend = [this](const fake::SentDatagram& sent) { PassOn(sent); };
+    fake_.Start();
+  }
+
+  // The fake's callback holds the address of this driver, so a copy would report to the wrong one.
+  FakeDriver(const FakeDriver&) = delete;
+  FakeDriver& operator=(const FakeDriver&) = delete;
 
   ui::Toolkit& Toolkit() override { return fake_; }
 
@@ -117,27 +168,26 @@
 
   int BoundPort(const ui::ControlDef& control) override { return fake_.BoundPort(control); }
 
-  // FreePort and OpenReceiver share one counter, so the ports they hand out never repeat. Nothing
-  // is actually bound.
-  int FreePort() override { return nextPort_++; }
-
+  // FreePort and OpenReceiver share one counter, so the ports they hand out never repeat. A port
+  // from here stays free: a control can bind it.
+  int FreePort() override { return sockets_.TakePort(); }
+
+  // A receiver on the port takes the datagram. Without one it goes to the fake, for the control
+  // that is bound there, if any.
   void Deliver(int port, const std::vector<std::uint8_t>& payload) override {
+    if (sockets_.Arrive(kSenderPort, port, payload)) return;
     fake_.Deliver(port, payload);
   }
 
-  int OpenReceiver() override { return nextPort_++; }
-
-  // Filters everything the fake sent by destination address and port, so each call returns all
-  // datagrams so far, not just the new ones.
-  std::vector<ReceivedDatagram> Received(int port) override {
-    std::vector<ReceivedDatagram> received;
-    for (const fake::SentDatagram& sent : fake_.Sent()) {
-      if (sent.toAddress == "127.0.0.1" && sent.toPort == port) {
-        received.push_back({sent.fromPort, sent.payload});
-      }
-    }
-    return received;
-  }
+  // The fake learns that the port is taken, so a control that asks for it gets no socket.
+  int OpenReceiver() override {
+    const int port = sockets_.OpenReceiver();
+    fake_.OccupyPort(port);
+    return port;
+  }
+
+  // Each call returns all datagrams since the receiver was opened, not just the new ones.
+  std::vector<ReceivedDatagram> Received(int port) override { return sockets_.Arrived(port); }
 
   void MapHost(const std::string& name, const std::string& address) override {
     fake_.MapHost(name, address);
@@ -145,10 +195,19 @@
 
  private:
   static constexpr int kStepMs = 5;
-
+  // The port that delivered datagrams come from: just below the first one the counter hands out.
+  static constexpr int kSenderPort = 39999;
+
+  // Takes a datagram that the program sent to the receiver at its destination, if one is open.
+  // Receivers exist on 127.0.0.1 only.
+  void PassOn(const fake::SentDatagram& sent) {
+    if (sent.toAddress != "127.0.0.1") return;
+    sockets_.Arrive(sent.fromPort, sent.toPort, sent.payload);
+  }
+
+  // Declared before the fake, so that it outlives the fake, whose callback records here.
+  LoopbackSockets sockets_;
   fake::FakeToolkit fake_;
-  // The next port to hand out, rising from 40000 with each call.
-  int nextPort_ = 40000;
 };
 
 }  // namespace
